Several serial port tests would still pass if the behaviour they name were missing. The refused modem-line test never shows that a modem-line call was made. The test that a reopened port starts afresh never reads from the hung-up line. The hung-up connector check never shows that the connector was open beforehand. The refused regular file is empty, so emptying or deleting it would go unnoticed.

Tighten these tests so that each of those faults makes them fail, and keep the existing cases. The port's own behaviour stays as it is.

I am looking for tests whose final check holds even when the behaviour in the test's name is absent. Four tests here have that weakness. In each of them the outcome is asserted, but the precondition that gives the outcome its meaning is not. The fault is therefore in the logic of the tests, and I have no sign that the port itself misbehaves.

The refused modem-line test installs a callback that sets `errno` to `ENOTTY` and returns -1, and then expects `Configure(9600, 0)` to succeed. Nothing records whether the callback ran. If `Configure` stopped making modem-line calls altogether, the callback would never refuse anything and the test would still pass. I want the callback to keep the requests it refuses, so that an empty list fails the test. The first recorded request should be `TIOCMBIC`, because mode 0 lowers the modem lines.

That test also accepts a bare `true` as proof that the configuration went through. A `Configure` that returned early with `true` after the refusal would satisfy it. Reading the rate back through a second descriptor closes that gap, and `BaudRateOf` is already used in this way in the rate test that follows. I configure 12345 instead of 9600, because a terminal is unlikely to start at such an odd rate. Under the present lines an early `true` passes, whereas under the new ones the rate read back would not be 12345 and the comparison fails.

The hang-up test has a subtler problem. After `CloseMaster()` it only waits, gets `HungUp`, and opens the port on another terminal. However, `TV24Port` also keeps its own flag, which is set when a read finds the device gone and which makes every later wait report the hang-up. Since the test never reads after the hang-up, that flag is probably never set there. An `Open` that forgot to clear it would go unnoticed, although the test's name promises a fresh start.

The remedy is to read once from the dead line before reopening. The read should return 0 and the next wait should still say `HungUp`. Only then does the wait on the second terminal show that the state was cleared. If the flag survived `Open`, the present sequence would still end in `Timeout`, while the new one would get `HungUp` and fail. I expect `Open` to clear the flag already, directly or by closing first, so this should pin existing behaviour.

A `Timeout` on the reopened port is weak evidence in itself, because a port that is not listening to the new terminal at all would also time out. I therefore want a byte to travel from the master side to the port, once before the hang-up and once after the reopening. `PseudoTerminal` keeps `master_` private, so it needs a small method that writes one byte there. The alternative is to expose the descriptor, but that would let a test close it without `CloseMaster()` knowing.

I choose 0x02 for the first terminal and 0x03 for the second. Neither is a line end, so a terminal still in line-buffered mode would not hand the byte over, and 0x03 would normally be taken as the interrupt character. The port is documented as raw 8N1, so both bytes should arrive unchanged. Delivery through a pseudo-terminal need not be immediate, which is why the wait before the read allows 1000 milliseconds instead of 0.

The null device gives a second way to reach the same state, because its reads end while polling still calls it readable. That test already reads 0 bytes and sees `HungUp`, but then it closes the port and moves on to a new object. I reopen the same object after the explicit `Close()` and expect `Readable`, then a read of 0, then `HungUp` again. The port has to be closed once more afterwards, since it holds its device exclusively and the next part of the test opens the same path.

The connector half of that test ends by expecting `IsOpen()` to be false, because a hung-up line counts as closed. A connector that never took the line would also report false, and it would return no byte very quickly, so the timing limits would hold as well. Asserting `IsOpen()` directly after `AttachLine` turns the final check into a real transition from open to closed. `IsOpen()` requires an attached line that is open and not hung up, and all of that should hold before the first read.

The last case concerns the file that is refused as a port. It is written with empty content, and the check afterwards compares the text read back with an empty string. `ReadTextFile` also returns an empty string when the file is missing. If `Open` truncated the file, the present comparison would be "" against "" and pass, and the same holds if the file were deleted. With the content "a frame\n", both faults give "" against "a frame\n" and fail.

I do not want to lose the empty file, because it is the plainest way to see that nothing was written. Both files therefore go into the table with the same refusal text, which names a regular file and says nothing about its size. The folder case keeps its place and its message.

What remains is small. The test uses `errno`, `std::optional`, `std::string`, the fixed-width integers and the chrono durations, so I include their standard headers directly instead of relying on other headers to bring them in. I considered splitting the hang-up test in two, but the value lies in the order of read, hang-up and reopening on one object, so it stays a single test. None of this needs a change in the port, and the existing expectations remain, apart from the rate that the refusal test configures.

@@ -6,8 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serlink32/Com3Connector.h"
@@ -31,6 +36,8 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
+  // The device sends one byte to the slave side.
+  bool Send(std::uint8_t byte) const { return ::write(master_, &byte, 1) == 1; }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   const std::string& Slave() const { return slave_; }
@@ -77,12 +84,21 @@
 TEST(V24Port, ARefusedModemLineCallDoesNotFailTheConfiguration) {
   PseudoTerminal terminal;
   serlink::TV24Port port;
-  port.SetIoctl([](int, unsigned long, int*) {
+  std::vector<unsigned long> refused;
+  port.SetIoctl([&refused](int, unsigned long request, int*) {
+    refused.push_back(request);
     errno = ENOTTY;
     return -1;
   });
   ASSERT_TRUE(port.Open(terminal.Slave(), 16384, 1024));
-  EXPECT_TRUE(port.Configure(9600, 0));
+  EXPECT_TRUE(port.Configure(12345, 0)) << port.LastError();
+  ASSERT_FALSE(refused.empty()) << "no modem-line call was made, so none was refused";
+  EXPECT_EQ(refused.front(), static_cast<unsigned long>(TIOCMBIC));
+  // The rest of the configuration went through: the rate, one that no terminal starts with, is set.
+  const int fd = ::open(terminal.Slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(serlink::BaudRateOf(fd), 12345);
+  ::close(fd);
 }
 
 TEST(V24Port, AnyPositiveRateReachesTheDevice) {
@@ -110,14 +126,29 @@
   ASSERT_TRUE(port.Open(terminal.Slave(), 16384, 1024));
   ASSERT_TRUE(port.Configure(9600, 0));
   EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(0)), serlink::WaitResult::Timeout);
+  // A single byte without a line end arrives only when the port listens to this device, in raw mode.
+  const auto expectByte = [&port](const PseudoTerminal& device, std::uint8_t sent) {
+    ASSERT_TRUE(device.Send(sent));
+    EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(1000)), serlink::WaitResult::Readable);
+    std::uint8_t received = 0;
+    EXPECT_EQ(port.Read(&received, 1), 1u);
+    EXPECT_EQ(int{received}, int{sent});
+  };
+  expectByte(terminal, 0x02);
   // poll() reports a hung-up terminal as readable too; reading it gives end of file at once.
   terminal.CloseMaster();
+  EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(1000)), serlink::WaitResult::HungUp);
+
+  // A read that finds the device gone is remembered by the port; the next open has to forget it.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 0u);
   EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(1000)), serlink::WaitResult::HungUp);
 
   PseudoTerminal again;
   ASSERT_TRUE(port.Open(again.Slave(), 16384, 1024));
   ASSERT_TRUE(port.Configure(9600, 0));
   EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(0)), serlink::WaitResult::Timeout);
+  expectByte(again, 0x03);
 }
 
 // A device whose reads end (end of file) although poll() keeps calling it
@@ -132,7 +163,14 @@
   EXPECT_EQ(port.Read(&byte, 1), 0u);
   EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(1000)), serlink::WaitResult::HungUp);
 
+  // Closed and opened again, the same port starts afresh and finds the end anew.
   port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(path, 16384, 1024)) << port.LastError();
+  EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(0)), serlink::WaitResult::Readable);
+  EXPECT_EQ(port.Read(&byte, 1), 0u);
+  EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(1000)), serlink::WaitResult::HungUp);
+  port.Close();  // the device is held exclusively, and the line below opens it too
 
   // The byte wait of an exchange on a fresh line of that kind.
   auto line = std::make_unique<serlink::TV24Port>();
@@ -140,6 +178,7 @@
   serlink::TCom3Connector connector;
   connector.SetTimeout(1000);
   connector.AttachLine(0, std::move(line), 9600);
+  ASSERT_TRUE(connector.IsOpen()) << "open until a read finds the line hung up";
   std::optional<std::uint8_t> read;
   const auto cost = quorta::testsupport::MeasureCall([&] { read = connector.TryReadByte(); });
   EXPECT_FALSE(read.has_value());
@@ -150,15 +189,23 @@
 
 TEST(V24Port, AFileOrFolderThatIsNoPortIsRefusedWithItsReason) {
   quorta::testsupport::TempDir dir;
-  const std::string regular = dir.Write("frames.bin", "");
+  // A file with content shows a truncation or removal, an empty one shows a write.
+  const std::string content = "a frame\n";
+  const std::string regular = dir.Write("frames.bin", content);
+  const std::string empty = dir.Write("empty.bin", "");
   const struct {
     std::string path;
     const char* reason;
-  } cases[] = {{regular, "not a serial port (a regular file)"}, {dir.Path(), "not a serial port (a folder)"}};
+  } cases[] = {
+      {regular, "not a serial port (a regular file)"},
+      {empty, "not a serial port (a regular file)"},
+      {dir.Path(), "not a serial port (a folder)"},
+  };
   for (const auto& c : cases) {
     serlink::TV24Port port;
     EXPECT_FALSE(port.Open(c.path, 16384, 1024)) << c.path;
     EXPECT_EQ(port.LastError(), c.path + ": " + c.reason);
   }
-  EXPECT_EQ(quorta::testsupport::ReadTextFile(regular), "") << "nothing written into the file";
-}
+  EXPECT_EQ(quorta::testsupport::ReadTextFile(regular), content) << "the file keeps its bytes";
+  EXPECT_EQ(quorta::testsupport::ReadTextFile(empty), "") << "nothing written into the file";
+}
